The test of the `--tags` option claims that the default carries everything, yet it always passes the option explicitly and only looks at Ogg output. A picture is merely counted, so a damaged cover would pass, and a refused choice is not shown to leave the folder untouched.

Please cover a conversion without `--tags` and show that it gives the same tags as `all`. Compare the carried picture with the source's picture. Check what the choices leave in an MP3, including that `none` leaves neither ID3 block. Confirm that an unknown choice writes no file.

The comment above TagsOptionChoosesHowMuchTravels makes three statements: basic keeps six fields, none writes no tags at all, and the default carries everything. The loop under it goes through "all", "basic" and "none", and each conversion is started with " --tags " followed by that word. The third statement is therefore never tried there. If the program's default slipped to basic, this test would still pass, although every user who does not pass the option would lose tags.

The picture check is also weaker than it looks. It compares read.Pictures.size() with 1 or 0, so any single picture satisfies the "all" case. ReadTags returns one line per picture holding the type, MIME type, description, size and SHA-256, which means the evidence for a real comparison is already in memory and only the count is used.

The loop also writes only .ogg files. An MP3 differs in a way that matters for this option, because it can carry an ID3v2 tag and an ID3v1 block separately. A version that honours none for one block and forgets the other would break the promise of no tags at all, and an Ogg target cannot reveal that. TagLib's MPEG::File answers for each block with hasID3v2Tag and hasID3v1Tag, and this file already includes its header.

To run the option's absence beside its values, I want one small helper, ConvertWithTags, that takes the source, the choice and the target. It treats the word "default" as leaving the option out and builds on ConvertStatus, so the exit status is obtained as before. The word also serves as the trace text and the output name, so a failure in that case says "default" and its file is default.ogg. An empty string would do the same job, but it would give an empty trace and a file called .ogg.

I considered adding a separate test that only runs the default and repeats the expectations for all. Extending the loop is better, because the same expectations then apply to both cases by construction. One boolean, everything, is true for "default" and "all" and replaces the bare comparison with "all". For the three existing choices the expected title, album artist and artists keep their values.

Per-field checks still do not prove that the default equals all, since a field that the test does not name could differ. After the loop I therefore read all.ogg and default.ogg again and compare their complete Fields maps and Pictures lists. This needs no assumption about how the program spells the track number in an Ogg file, because both sides come from the same program and the same source.

The picture expectation becomes source.Pictures, read from the FLAC through the same ReadTags. I first assert that the source has exactly one picture; otherwise two empty lists would agree and the check would mean nothing. That the program copies the picture bytes unaltered is my inference from the statement that everything is carried. It is the natural meaning of that statement, and a recompressed cover should fail here.

Take two examples. If the default conversion dropped the album artist, the present loop would never run that conversion and would report nothing. With the new loop, the "default" case expects ALBUMARTIST to be "Группа", reads an empty list and fails. If all kept one picture with altered bytes, the present check would compare 1 with 1 and pass, whereas the new one compares two lines whose SHA-256 values differ, and fails.

For none I also want the track number, the track total and the date to be absent, because the present lines look only at the title, the album artist, the artists and the picture count. I name these keys explicitly and do not demand an empty Fields map: an encoder could leave a note of its own among the comments, and that is not a tag taken from the source. For the cases that carry everything, the date must be "2003-05-17". I leave the date and the track number under basic unasserted, because the comment says only that the six fields appear as the writers write them, and the exact form would be a guess.

The MP3 test goes through the same four choices. It expects an ID3v2 tag for every choice except none, and an ID3v1 block for "default" and "all" but not for none. Whether basic also writes an ID3v1 block is not something this test should decide, so the check skips that case. The title must survive unless none is chosen, while the album artist and the picture must appear only when everything travels. In those cases the track must read "03/11". I do not assert the two-value ARTIST here, because how several values are stored in ID3 is a question apart from this option.

The refusal check today expects status 2 and a message that mentions "--tags". It does not show that the program stopped before converting, and the command gives no output path, so a stray file would probably land beside the source. Taking testing::Listing(dir) before the command and comparing it afterwards settles this. Listing includes hidden names, so a leftover temporary file would be noticed too. The command sends its standard error into the captured output, so the test itself adds no file in between.

No new include is needed: Listing comes with the shared test support, and the TagLib class is already available. The comment over the option test should say that the default equals all, and the opening comment of the file should mention the omitted option. The existing checks on fields and on the refusal stay as strict as they are, and the picture count gives way to a comparison that implies it. The extra cost is one more Ogg conversion and four short MP3 conversions, which I accept because the default is probably how the program is run most often.

@@ -1,4 +1,5 @@
-// zelvo-convert's tag choices, and MP3 track numbers as three independent readers see them.
+// zelvo-convert's tag choices (the option left out included), and MP3 track numbers as three
+// independent readers see them.
 #include <gtest/gtest.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -29,6 +30,12 @@
   return status;
 }
 
+// Converts with "--tags Choice"; the choice "default" stands for leaving the option out.
+int ConvertWithTags(const std::string& Source, const std::string& Choice, const std::string& Target) {
+  const std::string option = Choice == "default" ? "" : " --tags " + Choice;
+  return ConvertStatus(Q(Source) + option + " --output " + Q(Target));
+}
+
 // A FLAC track 03 of 11 becomes TRCK "03/11" in the MP3, and TagLib, mutagen and ffprobe
 // agree; the ID3v1 block keeps track 3 and the date's year.
 TEST(ConvertTags, TrackOfTotalIntoMp3ReadsAlikeEverywhere) {
@@ -50,26 +57,43 @@
 }
 
 // basic keeps the six fields as the writers write them, none writes no tags at all; the
-// default carries everything.
+// default carries everything, exactly as all does. A choice it does not know converts nothing.
 TEST(ConvertTags, TagsOptionChoosesHowMuchTravels) {
   const std::string dir = FreshTestDir();
   MakeTaggedFlac(dir + "/in.flac", dir + "/cover.png");
-  for (const char* choice : {"all", "basic", "none"}) {
+  const TReadTags source = ReadTags(dir + "/in.flac");
+  ASSERT_EQ(source.Pictures.size(), 1u);
+  for (const char* choice : {"default", "all", "basic", "none"}) {
     SCOPED_TRACE(choice);
     const std::string out = dir + "/" + choice + ".ogg";
-    ASSERT_EQ(ConvertStatus(Q(dir + "/in.flac") + " --tags " + choice + " --output " + Q(out)), 0);
+    const std::string c = choice;
+    ASSERT_EQ(ConvertWithTags(dir + "/in.flac", c, out), 0);
     const TReadTags read = ReadTags(out);
-    const std::string c = choice;
+    const bool everything = c == "default" || c == "all";
     EXPECT_EQ(read.Values("TITLE"), c == "none" ? Strings{} : Strings{"Название"});
-    EXPECT_EQ(read.Values("ALBUMARTIST"), c == "all" ? Strings{"Группа"} : Strings{});
-    const Strings artists = c == "all" ? Strings{"A", "B"} : c == "basic" ? Strings{"A"} : Strings{};
+    EXPECT_EQ(read.Values("ALBUMARTIST"), everything ? Strings{"Группа"} : Strings{});
+    const Strings artists = everything ? Strings{"A", "B"} : c == "basic" ? Strings{"A"} : Strings{};
     EXPECT_EQ(read.Values("ARTIST"), artists);
-    EXPECT_EQ(read.Pictures.size(), c == "all" ? 1u : 0u);
+    // The very picture of the source: type, MIME type, description, size and hash.
+    EXPECT_EQ(read.Pictures, everything ? source.Pictures : Strings{});
+    if (everything) {
+      EXPECT_EQ(read.Values("DATE"), Strings{"2003-05-17"});
+    }
+    if (c == "none") {
+      for (const char* key : {"TRACKNUMBER", "TRACKTOTAL", "DATE"}) EXPECT_EQ(read.Values(key), Strings{}) << key;
+    }
   }
+  const TReadTags all = ReadTags(dir + "/all.ogg");
+  const TReadTags byDefault = ReadTags(dir + "/default.ogg");
+  EXPECT_EQ(byDefault.Fields, all.Fields);
+  EXPECT_EQ(byDefault.Pictures, all.Pictures);
+
+  const Strings before = testing::Listing(dir);
   int status = -1;
   const std::string err = ShText(Q(ZELVO_CONVERT) + " --tags some " + Q(dir + "/in.flac") + " 2>&1", &status);
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("--tags"), std::string::npos) << err;
+  EXPECT_EQ(testing::Listing(dir), before);
 }
 
 // An oversized picture is a warning (standard error, the JSON line's "warning") and a dropped
@@ -95,6 +119,36 @@
   EXPECT_EQ(ReadTags(dir + "/out.flac").Values("TITLE"), Strings{"t"});
 }
 
+// An MP3 has two tag blocks, and the choice holds for both: none leaves neither ID3v2 nor
+// ID3v1, basic an ID3v2 tag without album artist and picture, all and the default everything.
+TEST(ConvertTags, TagsOptionHoldsForBothMp3TagBlocks) {
+  const std::string dir = FreshTestDir();
+  MakeTaggedFlac(dir + "/in.flac", dir + "/cover.png");
+  const TReadTags source = ReadTags(dir + "/in.flac");
+  ASSERT_EQ(source.Pictures.size(), 1u);
+  for (const char* choice : {"default", "all", "basic", "none"}) {
+    SCOPED_TRACE(choice);
+    const std::string mp3 = dir + "/" + choice + ".mp3";
+    const std::string c = choice;
+    ASSERT_EQ(ConvertWithTags(dir + "/in.flac", c, mp3), 0);
+    const bool everything = c == "default" || c == "all";
+    TagLib::MPEG::File file(mp3.c_str(), false);
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(file.hasID3v2Tag(), c != "none");
+    // Whether basic fills the old block too is left to the writer.
+    if (c != "basic") {
+      EXPECT_EQ(file.hasID3v1Tag(), everything);
+    }
+    const TReadTags read = ReadTags(mp3);
+    EXPECT_EQ(read.Values("TITLE"), c == "none" ? Strings{} : Strings{"Название"});
+    EXPECT_EQ(read.Values("ALBUMARTIST"), everything ? Strings{"Группа"} : Strings{});
+    EXPECT_EQ(read.Pictures, everything ? source.Pictures : Strings{});
+    if (everything) {
+      EXPECT_EQ(read.Values("TRACKNUMBER"), Strings{"03/11"});
+    }
+  }
+}
+
 // A WMA source's text over 64 KiB (kept in the metadata library, where mutagen puts a value
 // that the content description's 16-bit lengths cannot hold) is shortened with the warning, as
 // in every other source format. (ffmpeg's muxer writes such a title into the content
